Text that colorToName writes as plain numbers, or as "default", is not passed on to nameToColor in the tests, so the two could drift apart unnoticed. Pin down which written colours read back unchanged and which are refused, including the numeric spelling of the default colour.

The loop for colorToName compares each result with a fixed string and stops there. The reading side has its own table of hand-written texts, such as "256,0,0" and "-1,0,0". Each direction is therefore checked against literals. If the separator that colorToName writes and the one that nameToColor accepts were changed apart, someone updating one table could easily miss the other.

The header says that colorToName joins components with ", ", while nameToColor takes a table name or three integers from 0 to 255 and leaves its output untouched on failure. This makes the expected round trip clear. Components within the range come back as the same colour, and so does defaultColor through "default". A component outside the range produces text that must be refused. I prefer to feed the actual result of colorToName into nameToColor instead of adding more literals to the reading table, because only the real call ties the two formats together.

CColor(1, 2, 3) is written as "1, 2, 3" and must read back as (1, 2, 3). CColor(0, 256, 0) is written as "0, 256, 0", which must return false and leave the output at its starting value of (7, 8, 9). Today the loop for colorToName would end after comparing the text in both cases. I also want (-1, -1, 0), because it differs from defaultColor in one component only: it must be written as numbers and then refused, not taken for the default.

One text cannot come out of a round trip. colorToName gives "default" for defaultColor, so "-1, -1, -1" is never written, yet a user might type it. It belongs in the reading table next to "-1,0,0", expecting false and an untouched output. Each round-trip check should print the text on failure, since that shows which side has gone wrong. Only the tests change, and the existing checks keep their expectations.

@@ -75,6 +75,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cpp::colorToName(c.first), c.second);
+}
+
+// What colorToName writes reads back as the same colour if it is "default" or if all components
+// are 0 to 255. Any other written text is refused.
+TEST(ColorTest, WrittenTextReadsBackWithinRange)
+{
+    const CColor untouched(7, 8, 9);
+    // colour, whether its text reads
+    const std::vector<std::pair<CColor, bool>> cases = {
+        {{1, 2, 3}, true},
+        {{100, 100, 101}, true},
+        {cpp::defaultColor, true},
+        {{-1, -1, 0}, false}, // one component away from defaultColor
+        {{0, 256, 0}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = cpp::colorToName(c.first);
+        CColor read = untouched;
+        EXPECT_EQ(cpp::nameToColor(read, text), c.second) << '"' << text << '"';
+        EXPECT_EQ(read, c.second ? c.first : untouched) << '"' << text << '"';
+    }
 }
 
 // Names are case-sensitive and may have blanks before them but not after. Numbers may have blanks
@@ -114,6 +135,7 @@
         {"1,2,300", false, untouched},
         {"256,0,0", false, untouched},
         {"-1,0,0", false, untouched},
+        {"-1, -1, -1", false, untouched}, // not another spelling of "default"
         {"1,,3", false, untouched},
         {"1,2,3,", false, untouched},
         {",1,2", false, untouched},
